The list cache tests change the clipping box between frames, but they never touch the scene's value filter. They also do not check which bars a frame draws after either change. A cache that kept stale lists when the value range changed, or that drew hidden bars, would pass unnoticed. Please cover the value filter in the repaint checks, including a range the scene refuses. Please also check that the bars reaching the device are the ones the value range and the clipping box leave, alone and together, in fresh frames and in frames drawn from kept lists.

The step table goes through the reasons for which the cache has to call `Paint` again: selection, clipping, clipping reset, painter, import, device. The scene has one more, the value filter. `TExtendedCubrix::Revision` is documented to change with every value filter change, and `TBarListCache::Draw` compares that revision to decide whether its lists are stale. No row in the table calls `SetValueRange` or `ResetValueRange`, so a filter setter that forgot to raise the revision would leave the old picture on screen with no failure here.

The table also has a limit by design. A row carries a change, a device and the number of `Paint` calls expected. That number does not tell which bars are drawn, because `Paint` runs for every bar of the scene, hidden ones too. The "clipped" row shows this: the box ends at x = 9, the row has ten bars, and the expected count is still 10. Counting paints therefore covers staleness but not the choice of bars, and the two need separate checks.

For staleness I add three rows after "clipping reset". A range of 7 to 21 expects 10 paints, and resetting the filter expects 10 again. Between them goes a range with its lowest bound above its highest, 21 to 7. `SetValueRange` is documented to refuse that with false and change nothing, so the row expects false and 0 paints. This pins the opposite mistake, in which a refused call raises the revision and makes the cache rebuild for nothing.

For the choice of bars I want to look at what the device is given. `LastDrawCalls` is too coarse: neighbouring bars share a list, so showing four bars or ten can both take one call. `LastFaces` would give an amount but not an identity, and it probably depends on face culling as well. Comparing with `Shows` for each index would only repeat the scene's own answer, so I prefer expected sets written out in the test.

The bars can be recognised from their positions. Bar i of `RowMatrix` runs from x = 2i to 2i + 1, so the integer part of any corner's x divided by 2 gives i. A small device derived from `StateDevice` follows the indices of each `DrawIndexedPrimitive` call and collects those numbers in a `std::set<int>`. It goes through the indices rather than the whole vertex array, since a vertex that no index refers to is not drawn. It has to know the vertex layout, so it also checks the `fvf` that the layout stands for, and then it forwards the call to `StateDevice`.

With ten bars the values are 0, 7, 14 up to 63. The range 21 to 42 leaves bars 3, 4, 5 and 6, with bars 3 and 6 exactly on the bounds, so the set also confirms that both ends are included. Adding a clipping box that ends at x = 8.5 leaves bars 3 and 4. Bar 4 is cut from 8..9 to 8..8.5, and 8.5 still maps to 4. Resetting the filter leaves the box alone, which shows bars 0 to 4, and resetting the clipping brings all ten back. Today a cache that ignored the value range would hand over all ten bars at the second of these steps and no check would object. With the new test the set comparison fails there.

Each step draws two frames on the same device with the same cache and clears the set before each. The first frame follows the change, and the second finds nothing changed, so it should come from the kept lists. Both must give the same bars. I leave out a range that hides every bar, because the header does not spell out what the cache does when there is nothing to draw.

Nothing in the drawing code has to change. The file needs `<set>`, and the comment at its top should say that the tests now also watch which bars are drawn. The painter is the built-in one, held by the test and released after the scene.

@@ -1,10 +1,12 @@
 // The kept lists on a recording device: Paint only when the scene, the painter or the device changes, the
-// scene in a few draw calls, the material sources put back, and the device left as Draw leaves it.
+// scene in a few draw calls, only the bars that the value filter and the clipping leave, the material sources
+// put back, and the device left as Draw leaves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "painters/default_painter.h"
@@ -102,6 +104,9 @@
         {"selected", [&] { scene->SetSelected(4); }, &first, 10},
         {"clipped", [&] { scene->SetClipping(0, 0, 0, 9, 1, 1); }, &first, 10},
         {"clipping reset", [&] { scene->ResetClipping(); }, &first, 10},
+        {"values filtered", [&] { EXPECT_TRUE(scene->SetValueRange(7, 21)); }, &first, 10},
+        {"a value range refused", [&] { EXPECT_FALSE(scene->SetValueRange(21, 7)); }, &first, 0},
+        {"the value filter reset", [&] { scene->ResetValueRange(); }, &first, 10},
         {"the painter set again", [&] { scene->SetPainter(&painter); }, &first, 10},
         {"imported", [&] { scene->ImportData(row.Of(12)); }, &first, 12},
         {"another device", [] {}, &second, 12},
@@ -117,6 +122,58 @@
         EXPECT_GE(cache.LastDrawCalls(), 1u) << "every frame draws the bars";
     }
     scene->Release();
+}
+
+// Which bars of a RowMatrix the draw calls show: bar i lies from x = 2i to 2i + 1.
+class BarsDevice : public StateDevice {
+public:
+    std::set<int> bars;
+    HRESULT __stdcall DrawIndexedPrimitive(D3DPRIMITIVETYPE primitive, DWORD fvf, void *vertices, DWORD vertexCount,
+                                           WORD *indices, DWORD indexCount, DWORD flags) override {
+        struct Vertex {
+            float x, y, z, nx, ny, nz;
+            DWORD diffuse, specular;
+            float tu, tv;
+        };
+        EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                                          D3DFVF_TEX1));
+        const Vertex *v = static_cast<const Vertex *>(vertices);
+        for (DWORD i = 0; i < indexCount; ++i) bars.insert(static_cast<int>(v[indices[i]].x) / 2);
+        return StateDevice::DrawIndexedPrimitive(primitive, fvf, vertices, vertexCount, indices, indexCount, flags);
+    }
+};
+
+TEST(ListCache, DrawsTheBarsTheValueFilterAndTheClippingLeave) {
+    RowMatrix row;
+    TExtendedCubrix *scene = CreateCubrix();
+    ASSERT_EQ(scene->ImportData(row.Of(10)), 1);
+    IBarPainter *builtIn = CreateDefaultPainter();
+    scene->SetPainter(builtIn);
+    BarsDevice device;
+    TBarListCache cache;
+    const struct Step {
+        const char *what;
+        std::function<void()> change;
+        std::set<int> bars;
+    } steps[] = {
+        {"all", [] {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"values 21 to 42", [&] { EXPECT_TRUE(scene->SetValueRange(21, 42)); }, {3, 4, 5, 6}},
+        {"clipped too", [&] { scene->SetClipping(0, 0, 0, 8.5f, 1, 1); }, {3, 4}},
+        {"clipped only", [&] { scene->ResetValueRange(); }, {0, 1, 2, 3, 4}},
+        {"all again", [&] { scene->ResetClipping(); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        // The frame after the change, then one from the kept lists.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << step.what << ", frame " << frame);
+            device.bars.clear();
+            EXPECT_EQ(cache.Draw(*scene, &device), 0);
+            EXPECT_EQ(device.bars, step.bars);
+        }
+    }
+    scene->Release();
+    builtIn->Release();
 }
 
 TEST(ListCache, FewDrawCallsAndTheDeviceLeftAsDrawLeavesIt) {
